The fill benchmark prints its result line and exits with 0 even when the fill broke off on an error. The figures then describe part of a fill, and whoever reads the line cannot tell.

If a fill file cannot be created, written, synced, truncated or closed, or is dropped unclosed with data in it, we want the first such failure on stderr, no result line and exit status 1. A full volume stays the normal end of a fill. Closing a file twice must not count its size twice, and the volume's own failure reason should reach the job through the timing wrapper.

The benchmark measures by wrapping the volume and its files, and the wrappers hand every result on to the job without looking at it. `TimedFile::writeAt` increments the counter and returns whatever the inner file returned, `sync` and `truncate` are plain forwards, and `close` adds the size to `timing_.bytes` whether or not the close succeeded. Nothing in `Timing` can hold the fact that something went wrong.

At the end, `main` asks a single question, whether `fillEnded` is set. That flag is set by the first deletion after a `createFile` call, and a job that gives up halfway probably still removes its fill files. So a fill that broke off passes the check, the line is printed and the exit status is 0.

Take a write of 1048576 bytes at offset 268435456 of `$nullvane/tmp0001` that returns -5, which is `-EIO` on Linux. Under the present lines the counter goes up by one and the -5 reaches the job. If the job then closes the file at a size of 268435456 and deletes it, `bytes` is 268435456, `fillEnd` is taken, and the line looks like a complete measurement of a 256 MiB volume. The seconds in it may also contain whatever time the device spent on its failing request.

With the change, the same write leaves "writing 1048576 bytes at 268435456 of $nullvane/tmp0001 failed: Input/output error" in the timing record, and the job still gets -5. After the job ends, `main` prints that text to stderr, adds that the fill did not complete, and returns 1. Nothing goes to stdout, so a script cannot take the broken-off fill for a result.

The one error that must not count is the full volume. Filling the volume is the purpose of the job, and `FillFile::writeAt` promises `-ENOSPC` for that case, so a write that returns `-ENOSPC` records nothing and an ordinary run prints the same four fields as before. A short write is not an error either, because the interface allows it, so I test only for negative results.

For `sync`, `truncate` and `close` there is only a bool, and I treat each false as spoiling the figures. After a failed sync, the counted bytes are not known to be on the medium. After a failed truncate, the file may keep a length it should have lost, and that length would go into the total. A failed close may have lost buffered data. These three share a small helper, `passOn`, which returns the bool unchanged.

The helper also restores `errno`. `RunResult` carries an errno for a failed sync, while `sync` itself returns only a bool, so the pass writer probably reads `errno` right after the call. Building a message in between must not disturb that value. The same care applies in `createFile`.

`createFile` needs a finer test, because a null pointer does not say why. `VolumeFiles::lastFailure` does, so I ask the inner volume and leave out the case where the reason is `VolumeFull`. If a backend gives no reason, the failure counts. Refusing a result on an unexplained failure seems safer to me than printing one.

There is a second flaw at the same spot: `fillSeen` is set before the creation is tried. If the creation fails and the job then deletes something left in its directory, the clock stops and the program prints 0 bytes with a duration. Setting the flag only once a file exists closes that, and `main` then reaches its existing message that the job wrote no fill file. When a failure was recorded, that reason is printed first.

`TimedFiles` also does not override `lastFailure`, so the job gets the base class default, which is an empty `VolumeFailure`. The comment on the file wrapper promises that the job sees the same failures as without it, and for the reason of a failure this does not hold. Forwarding the call fixes that, and the job's own warnings can then probably name the cause. This matters most for a sync or close, where my recorded text has no reason.

The accounting in `close` has two gaps of its own. A second call adds the size again if the inner file still reports one, and since the interface says later calls fail, it would now also be recorded as a failure. A `closed_` flag lets only the first call count, while the later call still returns what the inner file says. The opposite case is a file destroyed without a close: its writes took time, yet its bytes are missing from the total. The destructor records that when the file is not empty.

I considered judging the run by the job's own warnings, either in `AddTaskLog` or through `WipeOutcome::warnings`. That would tie the verdict to texts, and I would have to check whether some warnings are harmless to the measurement. The wrappers already see every call that the figures are made of, so the test belongs there, and it rests only on the documented return values.

Locking needs one precaution. `recordFailure` takes `timing_.mutex`, which is not recursive, so `close` has to release its lock before it calls `passOn`. I therefore put the addition to `bytes` in a block of its own. A successful write takes no lock, as today, so the measurement itself does not become slower. Only the first failure is kept, because a writer that retries with smaller sizes may produce several, and the first one is closest to the cause.

A test should use an inner volume that fails on request. It should pin that `-EIO` from one write gives exit status 1 and an empty stdout, that `-ENOSPC` still gives the result line and 0, and that a false from `sync`, `truncate` or `close` is refused like the write error. It should also check that two closes of a 1048576-byte file add 1048576 once, and that a failed first creation followed by a deletion does not stop the clock.

@@ -5,10 +5,16 @@
 //
 //   nullvane_engine_bench MOUNTPOINT PATTERN [removable]
 //
+// The line is printed only for a fill that met no error but the full volume
+// that ends it. When a fill file cannot be created, written, synced, truncated
+// or closed, the figures would describe a broken-off fill: the first such
+// failure goes to stderr, nothing goes to stdout, and the exit status is 1.
+//
 // The window side has a user-interface thread of its own, so every hand-over
 // costs what a real one does.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/patterns.h"
@@ -39,24 +46,47 @@
   bool fillEnded = false;
   uint64_t bytes = 0;  // fill-file space: the sizes of the fill files when closed
   std::atomic<uint64_t> writes{0};
+  std::string failure;  // the first failure that spoils the figures; empty when there was none
+
+  // Keeps only the first failure, the one closest to the cause: a writer that tries again with
+  // smaller writes may bring several. Takes the mutex, so the caller must not hold it.
+  void recordFailure(const std::string& what) {
+    std::lock_guard lock(mutex);
+    if (failure.empty()) failure = what;
+  }
 };
 
 // Owns the real file and only refers to the timing record, so that record must outlive it. Results
 // pass through unchanged, and the job sees the same successes and failures as without the wrapper.
 class TimedFile final : public FillFile {
  public:
-  TimedFile(std::unique_ptr<FillFile> inner, Timing& timing) : inner_(std::move(inner)), timing_(timing) {}
+  TimedFile(std::unique_ptr<FillFile> inner, std::string path, Timing& timing)
+      : inner_(std::move(inner)), path_(std::move(path)), timing_(timing) {}
+  ~TimedFile() override {
+    // Only close() adds a file's size to the total. The writes of a file dropped with data in it
+    // took time, but its bytes are missing.
+    if (!closed_ && inner_->size() > 0) timing_.recordFailure(path_ + " was never closed");
+  }
   int64_t writeAt(uint64_t offset, const void* data, size_t length) override {
     // Relaxed order is enough because only the total matters. The call is counted before its
     // result is known, so failed or short writes count too.
     timing_.writes.fetch_add(1, std::memory_order_relaxed);
-    return inner_->writeAt(offset, data, length);
-  }
-  bool sync() override { return inner_->sync(); }
+    const int64_t written = inner_->writeAt(offset, data, length);
+    // The full volume is the normal end of a fill, and a short write is no error. Anything else
+    // breaks the fill off.
+    if (written < 0 && written != -ENOSPC) {
+      timing_.recordFailure("writing " + std::to_string(length) + " bytes at " + std::to_string(offset) + " of " +
+                            path_ + " failed: " + std::generic_category().message(static_cast<int>(-written)));
+    }
+    return written;
+  }
+  // After a failed sync the bytes counted are not known to be on the medium.
+  bool sync() override { return passOn(inner_->sync(), "syncing"); }
   int64_t readBack(uint64_t offset, void* data, size_t length) override {
     return inner_->readBack(offset, data, length);
   }
-  bool truncate(uint64_t size) override { return inner_->truncate(size); }
+  // A file that keeps a length it should have lost would add too much to the total.
+  bool truncate(uint64_t size) override { return passOn(inner_->truncate(size), "truncating"); }
   uint64_t size() const override { return inner_->size(); }
   bool setAttributes(uint32_t a) override { return inner_->setAttributes(a); }
   uint32_t clusterSize() const override { return inner_->clusterSize(); }
@@ -65,16 +95,35 @@
     // reports after closing.
     const uint64_t size = inner_->size();
     const bool ok = inner_->close();
-    std::lock_guard lock(timing_.mutex);
-    // Adds the file's size, not the bytes passed to writeAt: a 1 MiB file overwritten three times
-    // adds 1048576 once, while the write counter grows with each call. The size is added even if
-    // the close fails.
-    timing_.bytes += size;
+    // A later call fails by contract. It neither adds the size again nor spoils the figures.
+    if (closed_) return ok;
+    closed_ = true;
+    {
+      // In a block of its own, because passOn() may take the same mutex.
+      std::lock_guard lock(timing_.mutex);
+      // Adds the file's size, not the bytes passed to writeAt: a 1 MiB file overwritten three
+      // times adds 1048576 once, while the write counter grows with each call. The size is added
+      // even if the close fails; main then prints no figures.
+      timing_.bytes += size;
+    }
+    return passOn(ok, "closing");
+  }
+
+ private:
+  // Returns `ok` as it came and records a failure of `action`. errno is put back afterwards,
+  // since the job may read it to learn why the call failed.
+  bool passOn(bool ok, const char* action) {
+    if (!ok) {
+      const int error = errno;
+      timing_.recordFailure(std::string(action) + " " + path_ + " failed");
+      errno = error;
+    }
     return ok;
   }
 
- private:
   std::unique_ptr<FillFile> inner_;
+  std::string path_;  // as the job named it, for the failure texts
+  bool closed_ = false;
   Timing& timing_;
 };
 
@@ -85,20 +134,31 @@
   bool setAttributes(const std::string& p, uint32_t a) override { return inner_->setAttributes(p, a); }
   std::optional<uint32_t> attributes(const std::string& p) override { return inner_->attributes(p); }
   std::unique_ptr<FillFile> createFile(const std::string& p) override {
+    auto file = inner_->createFile(p);
+    if (!file) {
+      const int error = errno;
+      // A volume too full for one more file has been filled. Any other reason, an unknown one
+      // included, breaks the fill off.
+      const VolumeFailure failure = inner_->lastFailure();
+      if (failure.reason != FailureReason::VolumeFull) {
+        timing_.recordFailure("creating " + p + " failed" + (failure.message.empty() ? "" : ": " + failure.message));
+      }
+      errno = error;
+      return nullptr;
+    }
     {
       std::lock_guard lock(timing_.mutex);
-      // Set before the creation is tried, and in a block of its own so that the lock is not held
-      // during the file system call.
+      // Set only once a file exists, so that a deletion after a failed creation does not stop the
+      // clock of a fill that never began.
       timing_.fillSeen = true;
     }
-    auto file = inner_->createFile(p);
-    return file ? std::make_unique<TimedFile>(std::move(file), timing_) : nullptr;
+    return std::make_unique<TimedFile>(std::move(file), p, timing_);
   }
   std::optional<std::vector<DirEntry>> list(const std::string& d) override { return inner_->list(d); }
   bool deleteFile(const std::string& p) override {
     {
       std::lock_guard lock(timing_.mutex);
-      // Deletions before the first createFile call are ignored, and so are those after the one
+      // Deletions before the first fill file exists are ignored, and so are those after the one
       // that stops the clock. The time is taken before the file is removed, so the removal itself
       // is not part of the fill time.
       if (timing_.fillSeen && !timing_.fillEnded) {
@@ -111,6 +171,8 @@
   bool removeDirectory(const std::string& p) override { return inner_->removeDirectory(p); }
   std::optional<FreeSpace> freeSpace() override { return inner_->freeSpace(); }
   bool flush() override { return inner_->flush(); }
+  // Without this the job would get the empty default and could not say why a call failed.
+  VolumeFailure lastFailure() const override { return inner_->lastFailure(); }
 
  private:
   std::unique_ptr<VolumeFiles> inner_;
@@ -277,10 +339,18 @@
   timing.start = Clock::now();
   WipeJobHandle handle = TNullvaner::Resume(std::move(job));
   handle.wait();
-  // Without a deletion after a createFile call, fillEnd was never set and there is no duration to
-  // compute.
+  // Printed ahead of both exits below, since it may also be the reason why there is no fill file.
+  const bool failed = !timing.failure.empty();
+  if (failed) std::fprintf(stderr, "%s\n", timing.failure.c_str());
+  // Without a deletion after a fill file was created, fillEnd was never set and there is no
+  // duration to compute.
   if (!timing.fillEnded) {
     std::fprintf(stderr, "the job wrote no fill file\n");
+    return 1;
+  }
+  // The figures exist but describe a broken-off fill, so they stay off stdout.
+  if (failed) {
+    std::fprintf(stderr, "the fill did not complete, so there is no result\n");
     return 1;
   }
   const double seconds = std::chrono::duration<double>(timing.fillEnd - timing.start).count();
